OwnedMatrixFreesWithItsBounds promises more than it checks. It looks only at cell values and at the moved-from owner, so it would pass just as well if the owner freed nothing. OwnedStack has no case at all, and neither have move assignment, release, Reset, a second Allocate or an Allocate that is refused. These owners exist so that no block is lost on an error path. The memory handling tests should show which grid or stack an owner frees, with which bounds and when. A grid or stack that a test leaves unfreed should fail that test.

The test named OwnedMatrixFreesWithItsBounds makes a 4 by 6 grid, writes 2.5 into its last cell, moves the owner and reads the cell back. Nothing in it looks at freeing. If the destructor of OwnedMatrix did nothing, the test would still pass, unless the build happens to run under a leak checker. The name states a guarantee that the body does not verify.

The guarantee matters because of how blocks are freed. FreeMatrix takes the first row, the last row and the last column from its caller and does not learn them from the pointer. An owner that kept the wrong rows or columns would therefore pass the wrong bounds, and the damage would probably show up somewhere else. For a stack, Free3DMatrix takes only the first-level bounds, so there the row count is what has to be right.

The remaining operations of the owner are just as important. Move assignment has to free the old block before it takes the new one, release has to hand the block on without freeing it, and a second Allocate has to free the first block. Reset has to be harmless on an empty owner. I know from the header that one template serves grids and stacks with a compile-time branch, so testing the grid form says nothing about the stack form.

To observe a free, I need something between the owner and the allocator. The header declares matrix, matrix3d, FreeMatrix and Free3DMatrix as virtual, and the owner calls them through a memory_handling reference or pointer. A small subclass in the test can therefore override these four functions, note the bounds and pass every call on to the real implementation. The allocator under test stays the real one, and nothing outside the tests has to change.

I consider two alternatives. Counting calls of AllocateOrFail would show only allocations, because frees do not go through it, and the counts would depend on the block layout. Relying on a sanitizer build would find a leak, but it would not say that a block went too early or too late, and an ordinary build would stay blind. Recording at the level of whole grids and stacks matches what the owner promises.

The recorder, RecordingMemory, keeps two things. The map live holds the bounds of each block that was made and not yet freed, keyed by its address. The list freed holds the bounds of the blocks that were freed, in order. I store the bounds as short texts such as "grid 1..4, columns 0..6" and "stack 1..3", because they compare directly and a failing check then prints something readable.

The note is taken before the call goes on to the real FreeMatrix or Free3DMatrix. This way a bounds mismatch is reported before wrong bounds can do harm inside the allocator, and no pointer is looked up after its block is gone. If the address is not in live, the recorder notes nothing and simply forwards the call. Null pointers need that, since tests pass them on purpose. So does the case that calls FreeMatrix with the made-up address 8 and expects code 1.

I let the fixture use the recorder for all its tests instead of only for the owner tests. mh_ becomes a pointer to RecordingMemory, which still has moduleName and everything else the tests call. TearDown can then check that live is empty, and each free in a test is compared with the bounds the block was made with. An allocation that throws never reaches the line that enters it in live, so the refused cases leave nothing behind to complain about.

Take the 4 by 6 grid as the first example. With the present lines, the test ends after reading 2.5 from the moved owner, and whatever the destructor does goes unseen. With the new lines, the owners live in an inner scope. The list freed is empty before that scope ends and holds exactly "grid 1..4, columns 0..6" after it. The check that the moved-from owner is empty also shows that it does not free the block a second time.

Move assignment is the second example. An owner of a 2 by 3 grid receives a 5 by 2 grid. Right after the assignment freed must hold "grid 1..2, columns 0..3", the target must report 5 rows and 2 columns, and the source must be empty. Assigning the owner to itself must then change nothing. I do that through a reference so that a compiler that warns about self-moves has less reason to do so. When the scope ends, "grid 1..5, columns 0..2" follows as the second entry.

For release I check both forms, because the caller takes over the duty to free. After the owners are gone, freed must still be empty and the released cells must still hold their values. The test then frees both blocks itself with matching bounds. If it did not, the new check in TearDown would fail, so this case exercises that check's purpose as well.

The refused allocation deserves its own case. Allocate resets the owner first and asks for the new block afterwards, so a refusal with code 1 leaves the owner empty and the old block freed. I use 0 columns for the grid and -1 levels for the stack, which are sizes that the test AllocatorsRefuseRowsWithoutCells already expects to be refused. The expected list is "grid 1..2, columns 0..3" followed by "stack 1..2", each exactly once.

Some limits remain. The stack text carries only the rows, since Free3DMatrix receives no columns or levels and there is nothing more to compare. A block taken directly from AllocateOrFail is not tracked, and the one test that keeps such a block frees it itself. If an ASSERT ends a test early, the check in TearDown may add a second message about an unfreed block, which I find acceptable because the first message still names the cause.

What else has to change is small. The map needs its header, and std::move, which the file already uses, should bring in utility by name. The opening comment should mention the owners, as they become a proper part of what the file covers. The existing checks all stay as they are, and the new expectations follow from the owner's code in the header and from sizes that the tests already treat as valid or refused.

@@ -1,14 +1,16 @@
 // 1-based grids and stacks of doubles: block layout, bounds, zeroing and the
-// allocation errors.
+// allocation errors; the owners of a grid or stack and what they free.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/diaglog.h"
@@ -20,6 +22,61 @@
 
 namespace
 {
+// The allocator under test, noting the bounds of the grids and stacks it makes
+// and frees: a test sees what an owner frees, and when.
+class RecordingMemory : public memory_handling
+{
+public:
+    using memory_handling::memory_handling;
+
+    double** matrix(long first, long last, long firstColumn, long lastColumn, long reserve) override
+    {
+        double** m = memory_handling::matrix(first, last, firstColumn, lastColumn, reserve);
+        live[m] = GridBounds(first, last, lastColumn);
+        return m;
+    }
+    void FreeMatrix(double** m, long first, long last, long firstColumn, long lastColumn) override
+    {
+        NoteFree(m, GridBounds(first, last, lastColumn));
+        memory_handling::FreeMatrix(m, first, last, firstColumn, lastColumn);
+    }
+    double*** matrix3d(long first1, long last1, long first2, long last2, long last3, long reserve) override
+    {
+        double*** a = memory_handling::matrix3d(first1, last1, first2, last2, last3, reserve);
+        live[a] = StackBounds(first1, last1);
+        return a;
+    }
+    void Free3DMatrix(double*** a, long first1, long last1) override
+    {
+        NoteFree(a, StackBounds(first1, last1));
+        memory_handling::Free3DMatrix(a, first1, last1);
+    }
+
+    std::map<const void*, std::string> live;  // bounds of the blocks not yet freed
+    std::vector<std::string> freed;           // bounds of the freed blocks, in order
+
+private:
+    static std::string GridBounds(long first, long last, long lastColumn)
+    {
+        return "grid " + std::to_string(first) + ".." + std::to_string(last) + ", columns 0.." +
+               std::to_string(lastColumn);
+    }
+    // A stack is freed by its rows alone.
+    static std::string StackBounds(long first, long last)
+    {
+        return "stack " + std::to_string(first) + ".." + std::to_string(last);
+    }
+    // A pointer not made here (null, or a made-up one) is left to the allocator.
+    void NoteFree(const void* block, const std::string& bounds)
+    {
+        const auto found = live.find(block);
+        if (found == live.end()) return;
+        EXPECT_EQ(found->second, bounds) << "freed with other bounds than made";
+        live.erase(found);
+        freed.push_back(bounds);
+    }
+};
+
 // Starts of the row blocks of a matrix: rows whose predecessor does not end
 // directly before them.
 std::vector<long> BlockStarts(double** m, long first, long last, long lastColumn)
@@ -35,11 +92,15 @@
 protected:
     void SetUp() override
     {
-        mh_ = std::make_unique<memory_handling>(log_.get());
+        mh_ = std::make_unique<RecordingMemory>(log_.get());
         mh_->moduleName = "snow";
     }
-    void TearDown() override { log_->Close(); }
-    std::unique_ptr<memory_handling> mh_;
+    void TearDown() override
+    {
+        EXPECT_TRUE(mh_->live.empty()) << mh_->live.size() << " grids or stacks not freed";
+        log_->Close();
+    }
+    std::unique_ptr<RecordingMemory> mh_;
 };
 }  // namespace
 
@@ -134,6 +195,23 @@
     mh_->Free3DMatrix(nullptr, 1, 2);
 }
 
+TEST_F(MemhandTest, OwnedStackFreesWithItsRows)
+{
+    {
+        OwnedStack stack(*mh_, 3, 2, 4);
+        ASSERT_TRUE(stack);
+        EXPECT_EQ(stack.rows(), 3);
+        EXPECT_EQ(stack.cols(), 2);
+        EXPECT_EQ(stack[3][2][4], 0.0);
+        stack[3][2][4] = 1.5;
+        OwnedStack moved = std::move(stack);
+        EXPECT_FALSE(stack);
+        EXPECT_EQ(moved[3][2][4], 1.5);
+        EXPECT_TRUE(mh_->freed.empty());
+    }
+    EXPECT_EQ(mh_->freed, (std::vector<std::string>{"stack 1..3"}));
+}
+
 TEST_F(MemhandTest, AllocationFailureReportsModuleAndThrows81)
 {
     const std::size_t impossible = std::numeric_limits<std::size_t>::max() / 2;
@@ -148,13 +226,74 @@
 
 TEST_F(MemhandTest, OwnedMatrixFreesWithItsBounds)
 {
-    OwnedMatrix m(*mh_, 4, 6);
-    ASSERT_TRUE(m);
-    m[4][6] = 2.5;
-    EXPECT_EQ(m.get()[4][6], 2.5);
-    OwnedMatrix moved = std::move(m);
+    {
+        OwnedMatrix m(*mh_, 4, 6);
+        ASSERT_TRUE(m);
+        m[4][6] = 2.5;
+        EXPECT_EQ(m.get()[4][6], 2.5);
+        OwnedMatrix moved = std::move(m);
+        EXPECT_FALSE(m);
+        EXPECT_EQ(moved[4][6], 2.5);
+        EXPECT_TRUE(mh_->freed.empty());
+    }
+    EXPECT_EQ(mh_->freed, (std::vector<std::string>{"grid 1..4, columns 0..6"}));
+}
+
+TEST_F(MemhandTest, MoveAssignmentFreesTheBlockItReplaces)
+{
+    const std::string replaced = "grid 1..2, columns 0..3";
+    {
+        OwnedMatrix target(*mh_, 2, 3);
+        OwnedMatrix source(*mh_, 5, 2);
+        source[5][2] = 7.0;
+        target = std::move(source);
+        EXPECT_EQ(mh_->freed, (std::vector<std::string>{replaced}));
+        EXPECT_FALSE(source);
+        OwnedMatrix& same = target;
+        target = std::move(same);  // to itself: nothing happens
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target.rows(), 5);
+        EXPECT_EQ(target.cols(), 2);
+        EXPECT_EQ(target[5][2], 7.0);
+        EXPECT_EQ(mh_->freed.size(), 1u);
+    }
+    EXPECT_EQ(mh_->freed, (std::vector<std::string>{replaced, "grid 1..5, columns 0..2"}));
+}
+
+TEST_F(MemhandTest, AllocateAndResetFreeTheHeldBlockOnce)
+{
+    OwnedMatrix m;
     EXPECT_FALSE(m);
-    EXPECT_EQ(moved[4][6], 2.5);
+    m.Reset();  // an empty owner frees nothing
+    m.Allocate(*mh_, 2, 3);
+    EXPECT_TRUE(mh_->freed.empty());
+    m.Allocate(*mh_, 4, 6);
+    EXPECT_EQ(mh_->freed, (std::vector<std::string>{"grid 1..2, columns 0..3"}));
+    m.Reset();
+    EXPECT_FALSE(m);
+    m.Reset();
+    EXPECT_EQ(mh_->freed, (std::vector<std::string>{"grid 1..2, columns 0..3", "grid 1..4, columns 0..6"}));
+}
+
+TEST_F(MemhandTest, ReleasedBlocksOutliveTheirOwners)
+{
+    double** grid = nullptr;
+    double*** stack = nullptr;
+    {
+        OwnedMatrix gridOwner(*mh_, 2, 3);
+        OwnedStack stackOwner(*mh_, 2, 3, 4);
+        gridOwner[2][3] = 2.5;
+        stackOwner[2][3][4] = 3.5;
+        grid = gridOwner.release();
+        stack = stackOwner.release();
+        EXPECT_FALSE(gridOwner);
+        EXPECT_FALSE(stackOwner);
+    }
+    EXPECT_TRUE(mh_->freed.empty());
+    EXPECT_EQ(grid[2][3], 2.5);
+    EXPECT_EQ(stack[2][3][4], 3.5);
+    mh_->FreeMatrix(grid, 1, 2, 1, 3);
+    mh_->Free3DMatrix(stack, 1, 2);
 }
 
 // Sizes below one column (or below level 0) come from bad headers: both
@@ -188,3 +327,15 @@
             << c.name << screen_.str();
     }
 }
+
+// The owner lets its old block go before it asks for the new one.
+TEST_F(MemhandTest, OwnersAreEmptyAfterARefusedAllocation)
+{
+    OwnedMatrix grid(*mh_, 2, 3);
+    EXPECT_EQ(CodeOf([&] { grid.Allocate(*mh_, 2, 0); }), 1);
+    EXPECT_FALSE(grid);
+    OwnedStack stack(*mh_, 2, 3, 4);
+    EXPECT_EQ(CodeOf([&] { stack.Allocate(*mh_, 2, 3, -1); }), 1);
+    EXPECT_FALSE(stack);
+    EXPECT_EQ(mh_->freed, (std::vector<std::string>{"grid 1..2, columns 0..3", "stack 1..2"}));
+}
